When a config section holds a key that nothing read, the warning says only that the key is unknown and was skipped. Most such keys are probably small misspellings of a real setting, and whoever edits the ini file then has to search for the right name while the setting silently keeps its default.

The unknown-key warning should also name the closest key that the reader does know, when one is close enough to be a likely typo. Otherwise the warning should read exactly as it does today. The suggestion may appear in lower case. Warning counts must not change.

WarnUnknownKeys walks the section's entries, lower-cases each key, and skips those found in Known as well as those already reported. What remains gets one warning with the source name, the line, the key and the section, ending in "skipped". That tells a user where the mistake is but not what the key should have been, although Known holds the answer at that very moment: the lower-cased name of each key that was read.

Take a section where MinPlayersToStart is read and line 7 of Game.ini says MinPlayerToStart=0. Today the warning is "Game.ini:7: unknown key 'MinPlayerToStart' in [S] skipped", and the reader has to notice one missing letter. With the new lines the same text is followed by "; did you mean 'minplayerstostart'?". The lower-cased key has 16 letters and the known one has 17, and a single insertion turns one into the other.

Closeness needs a measure, and plain edit distance fits: the number of single-character insertions, deletions and replacements. The simpler alternative is a prefix or substring comparison with the existing string helpers, but that misses a wrong letter in the middle, which is a very ordinary typo. EditDistance keeps one row of the usual table, so its memory grows only with the length of the known key.

The threshold matters more than the algorithm, because a wild suggestion is worse than none. I allow one error per three characters and at most two in total. Swapped neighbours cost two replacements, so Voulme still leads to volume: the key has six characters and the distance is exactly 2. Maps against a known mode has a limit of 1 and a distance of 3, so that warning keeps its present text. A key of one or two characters has a limit of 0 and never gets a suggestion, which is right, since almost any other short key would be near it.

Known is an unordered set, so its iteration order is not something a message should depend on. If two known keys are equally close, ClosestKey takes the alphabetically smaller one, and the same file and the same reads always give the same line. The length comparison before EditDistance serves a second purpose. The distance can never be smaller than the difference in length, so skipping those candidates loses nothing, and a huge garbage key in a damaged file does not cost a long computation against each known name.

The suggestion appears in lower case because that is how Known stores the names. Showing the spelling used in the code would mean storing it at each Read, which lives in the header, and that is a wider change than this need justifies. Keys are matched without regard to letter case, so a user who copies the suggestion into the ini file gets a working setting. The key from the file is still shown as it was written.

The hint goes after the word "skipped", so the existing wording stays intact as the start of the line. Anyone who searches the log for the present text still finds it, and when no key is close the hint is an empty string and the line is identical to today's. The increment of Warnings stays where it is, once per reported key, so the count that the section reader exposes does not move. The game settings call WarnUnknownKeys after their reads, so they get the hint without any change. I also include <algorithm> directly, since the new code relies on std::min and std::max.

A test should read MinPlayersToStart from a section that holds MinPlayerToStart and check that the warning contains the suggested key and that the warning count is 1. A second case should use a key that resembles nothing and check that the message ends in "skipped". I would also cover a two-character key next to a known key that differs in one character, where no suggestion may appear, and two equally close known keys, where the alphabetically smaller one must be named.

@@ -12,6 +12,7 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +60,49 @@
 		case FConfigFile::EOp::Set: break;
 		}
 		return "";
+	}
+
+	// The number of single-character insertions, deletions and replacements that turn A into B.
+	size_t EditDistance(std::string_view A, std::string_view B)
+	{
+		// Row[J] is the distance between the part of A handled so far and the first J characters of B.
+		TArray<size_t> Row(B.size() + 1);
+		for (size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+		for (size_t I = 1; I <= A.size(); ++I)
+		{
+			size_t Diagonal = Row[0];
+			Row[0] = I;
+			for (size_t J = 1; J <= B.size(); ++J)
+			{
+				const size_t Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+				Diagonal = Row[J];
+				Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Replaced});
+			}
+		}
+		return Row[B.size()];
+	}
+
+	// The known key that Key is most likely a misspelling of, or "" when none is close: one error
+	// per three characters is allowed, two at most. Both sides are expected in lower case.
+	FString ClosestKey(const FString& Key, const TSet<FString>& Known)
+	{
+		const size_t Limit = std::min<size_t>(Key.size() / 3, 2);
+		FString Best;
+		size_t BestDistance = Limit + 1;
+		for (const FString& Candidate : Known)
+		{
+			// The distance is at least the difference in length, so a huge key costs nothing here.
+			if (std::max(Key.size(), Candidate.size()) - std::min(Key.size(), Candidate.size()) > Limit) continue;
+			const size_t Distance = EditDistance(Key, Candidate);
+			if (Distance > Limit) continue;
+			// The set has no order, so a tie goes to the alphabetically smaller key.
+			if (Distance < BestDistance || (Distance == BestDistance && Candidate < Best))
+			{
+				Best = Candidate;
+				BestDistance = Distance;
+			}
+		}
+		return Best;
 	}
 
 	// Drops the key's entries, ignoring letter case, and reports where the first one stood, so
@@ -394,7 +438,8 @@
 }
 
 // Call it after the last Read, since a key becomes known only by being read; earlier calls would
-// report keys that are still to come.
+// report keys that are still to come. A likely misspelling is reported with the known key closest
+// to it, in lower case because Known holds the names that way.
 void FConfigSectionReader::WarnUnknownKeys() const
 {
 	if (!Section) return;
@@ -404,8 +449,10 @@
 		const FString Lower = StringUtil::ToLower(Entry.Key);
 		if (Known.count(Lower) || !Reported.insert(Lower).second) continue;
 		++Warnings;
-		VORN_LOG(LogConfig, Warning, "%s:%d: unknown key '%s' in [%s] skipped", File.GetSourceName().c_str(), Entry.Line,
-			Entry.Key.c_str(), Section->Name.c_str());
+		const FString Closest = ClosestKey(Lower, Known);
+		const FString Hint = Closest.empty() ? FString() : "; did you mean '" + Closest + "'?";
+		VORN_LOG(LogConfig, Warning, "%s:%d: unknown key '%s' in [%s] skipped%s", File.GetSourceName().c_str(), Entry.Line,
+			Entry.Key.c_str(), Section->Name.c_str(), Hint.c_str());
 	}
 }
 
